If the link drops while the save dialog for all stored groups is open, the chosen file is written without the groups, with no message. Both preset saves, one-group and all-groups, should write what was read from the device before the dialog opened.

OfferAllGroupsSave shows the record list, opens the dialog through ChooseFile, and only then passes RecordList to WriteAllGroupsFile. RecordList is a member of the window, and the dialog keeps the event loop running, so timers and the watchdog still fire while the user picks a name. EndPresetTransfers belongs to Connect, Disconnect and the watchdog, and it probably empties RecordList when the link ends. The write then works on whatever the member holds after the dialog. An empty list is not a write failure, so kNotSaved does not appear, and a good preset file that the user agreed to overwrite is replaced.

OfferOneGroupSave has the same ordering weakness in a milder form. Its frame parameter is a span, so it does not own its bytes, yet RecordOfFrame reads it only after ChooseFile returns. Whether those bytes can change or go away during the dialog depends on how the session holds the frame, which still has to be checked. Building the record first removes that dependency. The record list is still filled and shown only once a path is chosen, so cancelling leaves it alone as it does now.

I copy the records into a local before the dialog rather than keep EndPresetTransfers from clearing the list, because ending a transfer should still reset the window's state. Refusing to save after a lost link would also avoid the bad file, but it would throw away twenty groups that have already been read. Copying twenty short strings costs next to nothing beside a file dialog.

Suppose twenty records are in and the watchdog clears the list while the dialog is open. Today WriteAllGroupsFile receives zero records; with the local copy it receives all twenty, even though the on-screen list is empty by then. If the link stays up, both versions write the same twenty records. A test should script a saveFile answer that calls EndPresetTransfers before it returns a path, then check that ReadAllGroupsFile reports the written file as Good with the twenty records in order. A similar one-group test can overwrite the frame's buffer during the dialog and expect the first bytes in the file.

@@ -67,12 +67,15 @@
     // The request is withdrawn first, so that no group, during the dialog or later (a
     // preset load, say), brings the dialog back, whether or not a file is picked.
     OneGroupSaveRequested = false;
+    // The record is taken before the dialog too: the session runs on while it is open, and
+    // the frame is only a view of the caller's bytes.
+    const std::string record = presets::RecordOfFrame(frame);
     const std::optional<QString> path = ChooseFile(dlgSave_onegrp2pc);
     if (!path)
         return;
-    RecordList = {presets::RecordOfFrame(frame)};
+    RecordList = {record};
     ShowRecordList();
-    if (!WriteFileBytes(*path, presets::WriteOneGroupFile(RecordList.front())))
+    if (!WriteFileBytes(*path, presets::WriteOneGroupFile(record)))
         dialogs().message(this, kNotSaved);
 }
 
@@ -117,8 +120,11 @@
 
 void TForm1::OfferAllGroupsSave() {
     ShowRecordList();
+    // The link may go while the dialog is open, which empties the record list; the file
+    // gets the groups as they were read.
+    const std::vector<std::string> records = RecordList;
     const std::optional<QString> path = ChooseFile(dlgSave_20grp);
-    if (path && !WriteFileBytes(*path, presets::WriteAllGroupsFile(RecordList)))
+    if (path && !WriteFileBytes(*path, presets::WriteAllGroupsFile(records)))
         dialogs().message(this, kNotSaved);
 }
 
